Add test cases for replies that land right at the end of the wait, for both the register probe and the scan's command exchange. Nothing pins which side of the time limit counts as answered there, so a supported register or module could be misreported unnoticed.

The `ParamProbe` table ends with a case in which the unit never answers: it expects code 255, a warning and the closing "did not respond" line. The test that follows it is named for a 900 ms wait. Together they describe complete silence, but they do not say what happens to an echo that arrives in the last moment of that wait, or just after it. The scan table is similar. Its latest answer comes at 550 ms and counts as answered, which leaves a margin of 50 ms before the 600 ms limit untested.

That margin matters because an exchange can take exactly the right time and still be wrong. If the final look timed out without checking what had arrived during it, the silent cases would still pass, while a slow but valid reply would be reported as silence. I want one reply on each side of each limit. The existing parameterised tables already carry a delay and an expected code, so new rows are enough, and neither a separate fixture nor a new field is needed.

For the probe, an echo of `0C` at 899 ms should give 1 with no warning, and its log should end with the ACTIVE line. The same echo at 901 ms should give 255, one warning and the same closing line as the silent case. For the scan, `10` at 599 ms in answer to code 0x42 should give 1 and the two Tx and Rx lines, while at 601 ms it should give 2 and log nothing. At present no row supplies any of these four inputs.

I stay 1 ms away from each limit on purpose. A reply at exactly 900 or 600 ms would depend on the order in which the virtual clock runs an event and ends a pause, and that is not a promise the link engine makes. For the probe's late echo I check only the two opening lines and the end of the log, because the number of look lines between them depends on the poll interval, which these cases should not fix.

@@ -342,6 +342,20 @@
                   0,
                   255,
                   true,
+                  {"#FF0000 ECU did not respond for: Battery Voltage. Communication closed."}},
+        // An echo is still in time just before the 900 ms are over...
+        ParamCase{"echoAtTheDeadline",
+                  "0C",
+                  899,
+                  1,
+                  false,
+                  {"#FF0000 Flag! ->False", "#FF0000 Parementr Battery Voltage is ACTIVE"}},
+        // ...and not after them.
+        ParamCase{"echoTooLate",
+                  "0C",
+                  901,
+                  255,
+                  true,
                   {"#FF0000 ECU did not respond for: Battery Voltage. Communication closed."}}),
     CaseName());
 
@@ -452,6 +466,13 @@
                                {{550, "1011"}},
                                1,
                                {"#0000FF Tx (select level) -> EF", "#FF0000 Rx <- 1011 - Active"}},
+                      // Either side of the end of the 600 ms wait.
+                      ScanCase{"answerAtTheDeadline",
+                               0x42,
+                               {{599, "10"}},
+                               1,
+                               {"#0000FF Tx (select level) -> 42", "#FF0000 Rx <- 10 - Active"}},
+                      ScanCase{"answerTooLate", 0x42, {{601, "10"}}, 2, {}},
                       ScanCase{"twoZeroBytesAreNoAnswer", 0x42, {{5, "0000"}}, 2, {}},
                       ScanCase{"twoZeroBytesInTwoChunks", 0x42, {{5, "00"}, {6, "00"}}, 2, {}},
                       ScanCase{
